When applyFilter sorts the rows of a sheet, the cells move but the merged ranges stay where they were. After the sort, a merge covers cells of a different record, and the row it belonged to has lost it.

A merged range within one row and within the sorted columns should go with its row, with cell formats unchanged. The order in which merged ranges are numbered may change. If rows of any other merged range would move, the sort should be refused with a clear message before any cell moves. The same applies if moving merges overlap, or if merges must move while some merged range of the sheet can't be read.

The sort treats a row as the run of cells it has between colFirst and colLast. moveRows takes those runs out of their rows, makes the missing row elements, and puts each run into its new row. Merged ranges do not live in the rows, and nothing in the code I am about to touch looks at them. They therefore keep their old addresses while the cells beneath them change.

A small example shows the damage. Take a sort range of zero-based rows 1 to 3 and columns 0 to 2, with the keys 3, 1 and 2 in column 0, and a merged range over columns 1 and 2 of row 2. An ascending sort sends row 2 to row 1, row 3 to row 2 and row 1 to row 3. Today the merge stays on row 2, so it now covers the cells of the record with key 2, and the record with key 1 sits unmerged on row 1. With the new lines the merge ends up on row 1, together with its record.

A range of several rows cannot be handled like that, because a sort may send its rows to different places. The sort already has a model for this: refuseSplitArrays stops it before the first cell moves when an array formula would be torn. I follow the same idea for merges, with the message "the sort range cuts through a merged range". It also applies to a one-row range that sticks out of the sorted columns, since only a part of its cells would travel.

I am deliberately milder than a flat refusal. A tall merge whose rows all keep their place does no harm, and refusing it would break sorts that work today. So movedMerges collects each row that loses or receives cells, and a range is only questioned when one of those rows lies inside it. In the example, a merge over rows 1 and 2 is refused because both rows change. A tall merge below the last filled key, whose rows stay put, does not stop the sort.

That check depends on the moves telling the whole story, and at present they do not. The list called present holds only rows with an element, because the others have empty keys and go last in their order. A merged range may lie on a row without an element, and such a row can shift too. I therefore add the last row of each merged range, cut to the sort range, to present. For a one-row range this is its own row, so it gets a move with a target.

The last row is also enough for a tall range. Suppose a row without an element inside the range shifts while the last row stays. Then a row with a key must lie below the shifted row and no further down than the last row, and the keyed rows fill the top of the sort range without gaps. Either that keyed row moves, and its old place inside the range is among the changed rows, or it stays, and some keyed row therefore lands on the place of the shifted row, and that target is among the changed rows. Adding every row of a tall merge would give the same answer at a much higher cost.

To read and place the ranges I use the sheet's own mergeSize, merge, delMergeByIndex and setMerge rather than editing the worksheet tree directly. They are the public operations for merges, so whatever bookkeeping the sheet does for them is done. The price is that setMerge is more than a change of address. It turns empty covered cells into blank cells and gives every cell but the first the format that the first one shows.

Calling setMerge after the cells have landed would thus overwrite formats, such as different borders on the covered cells of a loaded file. I call it inside moveRows instead, between taking the cells out and putting them back. At that moment the sorted columns of the target row are empty, so anything found there was made by setMerge and can be thrown away at once. The moved cells then arrive with their own formats, and cells that were missing stay missing. A row element made only for this is dropped by the existing pass that removes rows with nothing left in them.

Taking a run out of a row now happens in two places, so it becomes the local lambda takeSpan, which numbers the cells, moves out the span and erases it. The bounds areaFirst and areaLast used to be gathered in the loop that takes the cells. They are needed earlier now, to find the merged ranges, so they get a short loop of their own over the same from and to values.

The ranges are removed from the highest index down, so that the indexes still to be used stay valid. Only ranges that really change rows are removed and set again. These probably end up behind the others in the sheet's list, so merge with a given index may answer with a different range after a sort. I accept that, since the alternative is to remove and set every merge of the sheet.

setMerge refuses an area that overlaps an existing one, and a refusal halfway through would lose a merge. Moving rows cannot create an overlap by itself, because two source rows do not share a target, and a range that stays has no row moving into it. The only source is a damaged file with overlapping ranges in one row. movedMerges sorts the moving ranges by position, compares neighbours and throws "the sort range holds overlapping merged ranges". A merged range that does not read is the other hazard, because setMerge probably has to compare against it. If ranges have to move and one does not read, the sort is refused as well.

sortFilterRange makes all these checks beside refuseSplitArrays, before expandSharedFormulas changes a formula. They come after the early return for moves that change nothing, so a sheet already in order is not refused. moveRows reads the ranges once more, because its parameters are declared elsewhere and carry only the moves, the columns and the formulas. Nothing between the two readings should touch merges, so the second one should find the same ranges and not throw. I also call dropArrayIndex once more at the end, in case setMerge built that index while the cells were out.

Reading the merges costs one pass over the sheet's list, and finding the affected ones takes binary searches. Setting them again may be slower, as each setMerge probably compares its area with the other ranges, so a sheet with very many one-row merges pays for that. I think this is acceptable for now. The documented reasons for a refused applyFilter name only the array formula and the reference off the sheet, so that description should be extended separately.

Tests should pin the example above, with different formats on the two merged cells, and check that both formats survive. Others should cover a merge on a row without cells above the data, a tall merge whose rows stay, a tall merge whose rows move, and a one-row merge reaching past the sorted columns. The refused cases should verify that cells and merges are as before and that the message is the expected one. A sheet without merges should sort as it does today.

@@ -1,11 +1,13 @@
 // The auto-filter of an .xlsx sheet: handing out the filter object, and applying the filter to the
-// sheet's own cells: sorting the rows of the sort range and hiding the data rows that fail a
-// filter column. What passes and in which order rows sort is decided in FilterCriteria; this file
-// reads the cells for it and carries the decisions out.
+// sheet's own cells: sorting the rows of the sort range, with the merged ranges in them, and
+// hiding the data rows that fail a filter column. What passes and in which order rows sort is
+// decided in FilterCriteria; this file reads the cells for it and carries the decisions out.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Converter.h"
 #include "core/Guard.h"
@@ -18,6 +20,79 @@
 namespace {
 
 const wchar_t kFilterDatabase[] = L"_xlnm._FilterDatabase";
+
+// A merged range that the sort meets: its index in the sheet, its corners in order and the row
+// that the sort takes it to (its own first row until movedMerges says otherwise).
+struct SortMerge {
+  int index;
+  int rowFirst;
+  int rowLast;
+  int colFirst;
+  int colLast;
+  int rowTo;
+};
+
+// Appends the merged ranges with a cell in the area to `found`, in the order of their indexes.
+// False when some merged range of the sheet does not read, wherever it may lie.
+template <class C>
+bool mergesWithin(ISheetT<C>& sheet, int rowFirst, int rowLast, int colFirst, int colLast,
+                  std::vector<SortMerge>& found) {
+  bool allRead = true;
+  const int size = sheet.mergeSize();
+  for (int i = 0; i < size; ++i) {
+    int rf = 0, rl = 0, cf = 0, cl = 0;
+    if (!sheet.merge(i, &rf, &rl, &cf, &cl)) {
+      allRead = false;
+      continue;
+    }
+    if (rl < rf) std::swap(rf, rl);
+    if (cl < cf) std::swap(cf, cl);
+    if (rl < rowFirst || rf > rowLast || cl < colFirst || cf > colLast) continue;
+    found.push_back({i, rf, rl, cf, cl, rf});
+  }
+  return allRead;
+}
+
+// Those of `merges` that `moves` takes to another row, each with that row, in the order given.
+// A range whose rows all stay is left out, whatever its shape. One that cannot follow its row,
+// because it has several rows or reaches out of the sorted columns, refuses the sort, and so do
+// moving ranges that overlap (a damaged file), since they could not be merged again.
+template <class Move>
+std::vector<SortMerge> movedMerges(const std::vector<SortMerge>& merges, const std::vector<Move>& moves,
+                                   int colFirst, int colLast) {
+  std::vector<std::pair<int, int>> targets;
+  std::vector<int> changed;  // the rows that lose or receive cells
+  for (const Move& m : moves) {
+    if (m.from == m.to) continue;
+    targets.emplace_back(m.from, m.to);
+    changed.push_back(m.from);
+    changed.push_back(m.to);
+  }
+  std::sort(targets.begin(), targets.end());
+  std::sort(changed.begin(), changed.end());
+  std::vector<SortMerge> moved;
+  for (const SortMerge& m : merges) {
+    const auto row = std::lower_bound(changed.begin(), changed.end(), m.rowFirst);
+    if (row == changed.end() || *row > m.rowLast) continue;
+    if (m.rowFirst != m.rowLast || m.colFirst < colFirst || m.colLast > colLast)
+      throw kverror("the sort range cuts through a merged range");
+    const auto at = std::lower_bound(targets.begin(), targets.end(), std::make_pair(m.rowFirst, 0));
+    if (at == targets.end() || at->first != m.rowFirst) continue;
+    moved.push_back(m);
+    moved.back().rowTo = at->second;
+  }
+  // Two rows never go to the same one, so ranges overlap there only when they do so here.
+  std::vector<SortMerge> placed = moved;
+  std::sort(placed.begin(), placed.end(), [](const SortMerge& a, const SortMerge& b) {
+    return a.rowFirst != b.rowFirst ? a.rowFirst < b.rowFirst : a.colFirst < b.colFirst;
+  });
+  const auto overlap =
+      std::adjacent_find(placed.begin(), placed.end(), [](const SortMerge& a, const SortMerge& b) {
+        return a.rowFirst == b.rowFirst && b.colFirst <= a.colLast;
+      });
+  if (overlap != placed.end()) throw kverror("the sort range holds overlapping merged ranges");
+  return moved;
+}
 
 }  // namespace
 
@@ -134,9 +209,16 @@
   // A key outside the columns that move would reorder the rows without their keys.
   if (key < cf || key > cl) return;
   const bool caseSensitive = filter.element().get_sortState().get_caseSensitive();
+  std::vector<SortMerge> merges;
+  const bool mergesRead = mergesWithin(*this, rf, rl, cf, cl, merges);
   // Only rows with an element hold cells. The others have empty keys, which go last in their
-  // order, so they need no key of their own and a sparse range costs what its rows hold.
-  const std::vector<int> present = rowsWithin(rf, rl);
+  // order, so they need no key of their own and a sparse range costs what its rows hold. The
+  // last row of each merged range is listed all the same: with it the moves tell where a
+  // one-row range goes and whether any row of a taller one moves.
+  std::vector<int> present = rowsWithin(rf, rl);
+  for (const SortMerge& m : merges) present.push_back(std::min(m.rowLast, rl));
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
   std::vector<FilterCell> keys;
   keys.reserve(present.size());
   for (int no : present) keys.push_back(filterCellAt(no, key));
@@ -158,6 +240,9 @@
   if (std::all_of(moves.begin(), moves.end(), [](const RowMove& m) { return m.from == m.to; })) return;
   // Whatever can refuse the sort does so before the first cell moves.
   refuseSplitArrays(rf, rl, cf, cl);
+  // A range is merged again at its new row only next to ranges that it can be compared with.
+  if (!movedMerges(merges, moves, cf, cl).empty() && !mergesRead)
+    throw kverror("the sheet has a merged range that can't be read");
   const std::vector<std::vector<std::pair<int, std::wstring>>> formulas = shiftedFormulas(moves, cf, cl);
   expandSharedFormulas(rf, rl, cf, cl);
   moveRows(moves, cf, cl, formulas);
@@ -267,20 +352,35 @@
                                      const std::vector<std::vector<std::pair<int, std::wstring>>>& formulas) {
   dropSharedIndex();
   dropArrayIndex();
-  // Take the cells of the area out of their rows (each row's cells in that column span are one
-  // run, once every cell has its address) ...
+  int areaFirst = ExcelUtil::kMaxRow, areaLast = 0;
+  for (const RowMove& m : moves) {
+    areaFirst = std::min({areaFirst, m.from, m.to});
+    areaLast = std::max({areaLast, m.from, m.to});
+  }
+  // Unmerge the ranges that go with their rows, from the last index down so that the indexes
+  // before it hold. The sort was refused earlier if one of them could not follow its row.
+  std::vector<SortMerge> merges;
+  mergesWithin(*this, areaFirst, areaLast, colFirst, colLast, merges);
+  merges = movedMerges(merges, moves, colFirst, colLast);
+  for (auto m = merges.rbegin(); m != merges.rend(); ++m) delMergeByIndex(m->index);
+  // A row's cells in the column span are one run, once every cell has its address.
+  auto takeSpan = [&](Row& r, int no) {
+    numberCells(r, no);
+    const auto first = r.cells.begin() + std::ptrdiff_t(lowerPos(r, colFirst - 1));
+    const auto last = r.cells.begin() + std::ptrdiff_t(lowerPos(r, colLast));
+    std::vector<Cell> cells(std::make_move_iterator(first), std::make_move_iterator(last));
+    r.cells.erase(first, last);
+    return cells;
+  };
+  // Take the cells of the area out of their rows ...
   std::vector<std::vector<Cell>> taken(moves.size());
-  int areaFirst = ExcelUtil::kMaxRow, areaLast = 0;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    areaFirst = std::min({areaFirst, moves[i].from, moves[i].to});
-    areaLast = std::max({areaLast, moves[i].from, moves[i].to});
-    Row* r = findRow(moves[i].from);
-    if (!r) continue;
-    numberCells(*r, moves[i].from);
-    const auto first = r->cells.begin() + std::ptrdiff_t(lowerPos(*r, colFirst - 1));
-    const auto last = r->cells.begin() + std::ptrdiff_t(lowerPos(*r, colLast));
-    taken[i].assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    r->cells.erase(first, last);
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (Row* r = findRow(moves[i].from)) taken[i] = takeSpan(*r, moves[i].from);
+  // ... merge the ranges again at their new rows while the area is empty: the blank cells that
+  // setMerge makes there go at once, so the cells that move in keep their own formats ...
+  for (const SortMerge& m : merges) {
+    setMerge(m.rowTo, m.rowTo, m.colFirst, m.colLast);
+    if (Row* r = findRow(m.rowTo)) takeSpan(*r, m.rowTo);
   }
   // ... make the rows that receive cells and have no element yet, all in one pass ...
   std::vector<int> missing;
@@ -325,6 +425,7 @@
   }
   rows.resize(kept);
   dropSharedIndex();
+  dropArrayIndex();  // merging may have built it while the cells were out of their rows
   stale_ = true;
 }
 
